A run that fails gives its caller only an error code. Code 8 does not say which atom left the box, where it is or after which step. Code 4 is the same for a missing pair table and for an atom whose type the table does not cover. A quench does not say how often it stopped the atoms. With PAVEX_RUN_LOG=1 in the environment, runs should explain refusals and box exits on standard error, and quenches should report their stops. Without that setting nothing is printed. Return codes and computed results stay as they are.

The run loop knows exactly why a run fails, and it throws that knowledge away. `checkRunnable` walks the atoms with an index `i`, finds the one whose type or mass is unusable, and returns a bare code. `insideBox` walks the coordinates, finds the one that lies outside, and returns `false`. The caller gets an `int32_t` and has to copy the arrays out and repeat the search to learn anything more.

The pair table case is the most misleading one. `checkRunnable` returns `PAVEX_E_NO_PAIR_MEMORY` when `state.pairTable` is empty, and it returns the same code when `atoms.type[i]` is negative or not below `state.pairTableTypes`. The first means that no table has been installed, the second that materials and table disagree. These are different mistakes with different remedies, and the code cannot tell them apart. I do not want to introduce a new code, because callers and tests compare against the existing ones.

The codes therefore stay, and the detail goes out as text. The engine is a library, so unrequested output on standard error would be a change for every program that uses it, and the fuzzer, which makes runs and quenches with arbitrary step counts, would probably flood its log. I make the text opt-in through an environment variable, `PAVEX_RUN_LOG`, which follows the precedent of `PAVEX_THREADS`. Only the exact value `1` switches it on; an unset variable, an empty value or `0` leaves the engine silent.

`MD_show_settings` already goes through a message layer of the engine that writes to standard error by default. Using it here is tempting, but that layer shows messages with a caption and may be redirected to something a user has to look at, which probably does not suit a diagnostic line from inside a run. Plain `std::vfprintf` to `stderr` is enough. A small `runLog` function holds the check of the setting, so the places that report do not repeat it, and its `format` attribute lets the compiler check the arguments against the format string.

The setting is read once, in a function-local static, when the first message is due. A process that changes the variable after that point sees no effect. This matters for testing: a test that wants the output has to set the variable before the first failing run or quench in its process, so it is best given a process of its own.

For the box check I turn `insideBox` into `firstOutside`, which returns the index of the offending coordinate in the position array, or -1 when there is none. The comparison remains `!(x >= state.boxMin[k] && x <= state.boxMax[k])`. The limits thus still count as inside, and a NaN coordinate still counts as outside, since both comparisons are false for it. The atom number is the index divided by 3 and the axis is the remainder, so one integer carries everything that the message needs.

Take a run of 200 steps in a box from 0 to 10 along y, where atom 7 is at y = -0.25 after the 42nd step and every coordinate before it is inside. Today `insideBox` returns `false` and the caller receives 8. With the new code `firstOutside` returns 22, the caller still receives 8, and the log reads "pavex: run stopped after step 42 of 200: atom 7 has y = -0.25, box 0 to 10". The step is counted from 1, so the number equals the steps actually made.

Take also a table that covers 2 types and an atom 5 of type 3, with sound atoms before it. The present lines return 4, exactly as they do with no table at all. The new lines return 4 as well, but the text is "pavex: run refused: atom 5 has type 3, the pair table covers 2 types", whereas a missing table gives "pavex: run refused: no pair table is installed". A massless atom is named by its index in the same way.

I print coordinates and limits with `%.17g`. An atom can leave the box by a single rounding step, and the default six digits would then show a coordinate equal to the limit, which makes the message look wrong. Seventeen digits distinguish any two different doubles. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

A quench has a different gap: it succeeds without saying whether it achieved anything. `applyQuenchOrClamp` zeroes the velocities whenever the potential energy rises, and nothing records that. I count those stops in an `int32_t` reference parameter, the way `computeForces` hands back its energies, and report the count together with the last potential energy per atom. A line per stop could mean hundreds of lines in a long quench, so one summary is better. It is also written when an atom leaves the box, with the number of steps made until then. I leave the kinetic energy out, because `state.kineticEnergy` is computed before the stop and would be stale if the last step zeroed the velocities.

The cost during normal steps is one integer increment when a quench stops the atoms, and the position scan does the same comparisons as before. No floating-point expression changes and the order of the calls within a step is the same, so trajectories keep their bits. That is important because there is a test that fingerprints trajectories. Calls with `steps <= 0` and runs without atoms still return early, and they write nothing because they have nothing to explain.

A test should start a process with `PAVEX_RUN_LOG=1`, place one atom outside the box by a clear margin, and check that code 8 comes back with a line that names that atom and its axis. A second case should tell the two reasons for code 4 apart by their text, and a third should check that a completed quench writes exactly one line. With the variable unset, the same calls must return the same codes and leave standard error empty. The public header describes `PAVEX_THREADS`, so a sentence there about the new variable is a sensible follow-up; for now the comment at the top of the run loop documents it.

@@ -1,5 +1,7 @@
 // The run loop: predict, forces, correct, energies, quench or clamp, range
-// check, once per step.
+// check, once per step. With PAVEX_RUN_LOG=1 in the environment, runs say on
+// standard error why they were refused or stopped, and quenches how often they
+// stopped the atoms; otherwise nothing is written.
 #include "engine_state.h"
 #include "external_forces.h"
 #include "integrator.h"
@@ -9,28 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pavex {
 namespace {
 
+// True when PAVEX_RUN_LOG is exactly 1. Read once, when the first message is
+// due.
+bool runLogOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("PAVEX_RUN_LOG");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one printf-style message to standard error when the run log is on.
+__attribute__((format(printf, 1, 2))) void runLog(const char *format, ...) {
+  if (!runLogOn()) {
+    return;
+  }
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 // What a run needs and the caller may have missed; checked once per call so
-// the steps themselves stay free of checks. Returns 0 when the run may go on.
+// the steps themselves stay free of checks. Returns 0 when the run may go on,
+// otherwise logs what is missing.
 int32_t checkRunnable(const EngineState &state) {
   const AtomArrays &atoms = state.atoms;
   if (!atoms.present()) {
+    runLog("pavex: run refused: there are no per-atom arrays\n");
     return PAVEX_E_NO_ATOM_MEMORY;
   }
   if (state.n == 0) {
     return PAVEX_OK; // nothing to move
   }
   if (!state.pairTable) {
+    runLog("pavex: run refused: no pair table is installed\n");
     return PAVEX_E_NO_PAIR_MEMORY;
   }
   for (int32_t i = 0; i < state.n; ++i) {
     if (atoms.type[i] < 0 || atoms.type[i] >= state.pairTableTypes) {
+      runLog("pavex: run refused: atom %d has type %d, the pair table covers %d types\n", i,
+             atoms.type[i], state.pairTableTypes);
       return PAVEX_E_NO_PAIR_MEMORY;
     }
     if (atoms.mass[i] == 0.0) {
+      runLog("pavex: run refused: atom %d has mass 0\n", i);
       return PAVEX_E_NO_MASS;
     }
   }
@@ -59,9 +92,11 @@
 
 // A quench stops every atom as soon as the potential energy rises; otherwise
 // the clamp pulls the mean kinetic energy per atom toward the clamp
-// temperature (a negative clamp temperature counts as 0).
-void applyQuenchOrClamp(EngineState &state) {
+// temperature (a negative clamp temperature counts as 0). Adds 1 to
+// quenchStops when the quench stopped the atoms.
+void applyQuenchOrClamp(EngineState &state, int32_t &quenchStops) {
   if (state.quenchOn && state.previousPotentialEnergy < state.potentialEnergy) {
+    ++quenchStops;
     std::fill_n(state.atoms.velocity.get(), 3 * static_cast<int64_t>(state.n), 0.0);
   }
   state.previousPotentialEnergy = state.potentialEnergy;
@@ -72,18 +107,36 @@
   }
 }
 
-// True when every coordinate lies within the box, limits included.
-bool insideBox(const EngineState &state) {
+// Index in the position array of the first coordinate that does not lie within
+// the box, limits included; -1 when every coordinate does.
+int64_t firstOutside(const EngineState &state) {
   const double *position = state.atoms.position.get();
   for (int64_t i = 0; i < state.n; ++i) {
     for (int k = 0; k < 3; ++k) {
       const double x = position[3 * i + k];
       if (!(x >= state.boxMin[k] && x <= state.boxMax[k])) {
-        return false;
+        return 3 * i + k;
       }
     }
   }
-  return true;
+  return -1;
+}
+
+// Logs the coordinate firstOutside found. 17 digits, so that a coordinate just
+// past a limit does not read as equal to it.
+void logOutside(const EngineState &state, int64_t index, int32_t stepsMade, int32_t steps) {
+  const int64_t k = index % 3;
+  runLog("pavex: run stopped after step %d of %d: atom %d has %c = %.17g, box %.17g to %.17g\n",
+         stepsMade, steps, static_cast<int32_t>(index / 3), "xyz"[k],
+         state.atoms.position[index], state.boxMin[k], state.boxMax[k]);
+}
+
+// Logs how a quench went; says nothing about other runs.
+void logQuench(const EngineState &state, int32_t stepsMade, int32_t quenchStops) {
+  if (state.quenchOn) {
+    runLog("pavex: quench: %d steps, atoms stopped %d times, potential energy per atom %.17g\n",
+           stepsMade, quenchStops, state.potentialEnergy);
+  }
 }
 
 int32_t runSteps(EngineState &state, int32_t steps) {
@@ -94,17 +147,22 @@
   if (code != PAVEX_OK || state.n == 0) {
     return code;
   }
+  int32_t quenchStops = 0;
   for (int32_t step = 0; step < steps; ++step) {
     predict(state);
     double pairEnergy = 0.0, gravityEnergy = 0.0;
     computeForces(state, pairEnergy, gravityEnergy);
     correct(state);
     updateEnergies(state, pairEnergy, gravityEnergy);
-    applyQuenchOrClamp(state);
-    if (!insideBox(state)) {
+    applyQuenchOrClamp(state, quenchStops);
+    const int64_t outside = firstOutside(state);
+    if (outside >= 0) {
+      logOutside(state, outside, step + 1, steps);
+      logQuench(state, step + 1, quenchStops);
       return PAVEX_E_OUT_OF_RANGE;
     }
   }
+  logQuench(state, steps, quenchStops);
   return PAVEX_OK;
 }
 
